The farm loop test sells wheat only once, after two harvests, so the sale is checked for just one amount: twelve units for twelve gold. A payout that ignored the amount sold would still pass. Please also play the shorter road, where the player harvests the ripe field and sells that first crop without seeding again.

The field checks should also confirm that the plots are planted after seeding and bare after harvesting. When an action button is missing or cannot be tapped, the failure should say which kind it was. Keep the existing checks and time limits.

The present test is one long sequence: harvest the ripe wheat, seed, wait, harvest again, then walk to the storage house and sell everything. The sale therefore happens at a single stock, twelve, and the last expectation is `goldBefore + 12`. With one data point, the test cannot tell a payout that follows the amount from a payout that happens to be twelve.

Take a player who holds 100 gold before the sale. Under the present lines the stock is 12 and the gold must end at 112, which a sale that always paid 12 would also satisfy. With a second road that sells after the first harvest, the stock is 6 and the gold must end at 106. The faulty sale would give 112 there and fail. Each wheat brings one gold, half of its price of 2, so the expected gain equals the stock and no second price constant is needed.

The new road needs no new assumptions about the game. The present test already expects a stock of 6 straight after the first harvest, and it already waits for the Seed button at that point, so the field is ready for seeding then. I keep that wait in the new case and expect `StatusField::free` once the button is offered. The farmer then leaves from the field after a harvest, just as in the long road, so the same route to the storage house should serve. I have not run it, so the route from this earlier moment still has to be confirmed by running the test.

The sale steps have to be shared, because copying the walk, the ring and the two popups would give two versions to maintain. I make them a member of `FarmLoopTest`, `SellAllWheat(int stock)`, and define it outside the class where the steps already stand. Moving the whole body into the class would also work, but it would relocate many lines that do not change. The function returns void because the steps use `ASSERT_` macros, which GoogleTest permits only in functions returning void. Such a failure ends the function but not the calling test, so I make the call the final statement in both tests, where nothing can run on after a failed sale.

`SellAllWheat` first asserts that the stock equals its argument. Without that, a wrong argument would show up only as a wrong gold total after a long walk. The gold is still read before the walk to the storage house, so the period that the final comparison covers stays the same in the long road.

The field work repeats as well: wait for an action button, tap it, walk over the plots. It occurs three times now and would occur a fourth time. `WorkField` holds these steps and takes the kind of work and the wait. I pass the wait explicitly because the present limits differ: 2 seconds for the first harvest and for seeding, 3 seconds for the harvest after growth. One common limit would either loosen a check or tighten one that may need the extra second.

Failures also become easier to read. `Tap` returns plain false both for a null widget and for one that is not on screen, and the wait returns plain false when time runs out. `WorkField` reports the two situations separately with the numeric value of `AllActionPlayer`. If the Seed button never comes, the message names kind 1 and the 2 second wait. `WalkTo` already reports where the farmer stopped, so I add no message for the walk.

The stock and the field's status are totals, and neither says anything about a single plot. `ItemOnField` keeps `onTree`, documented as holding a crop that is seeded and not yet harvested. `ExpectPlots` compares that flag on the plots and gives the position of any that differs. I call it with false after a harvest and with true after seeding. The present test already expects the finished stock and the growing status immediately after the walk, so the flags should be settled by then and no extra delay is called for.

What the tests pin down is then clear. The long road still checks 6, growing, ripe within 60 seconds, 12, and a sale down to zero stock. The short road checks 6, bare plots, a free field, and a sale of 6 for 6 gold. I also reword the opening comment, since the file now plays the wheat's way to gold in two lengths. Neither road calls a panel's methods directly, so everything still goes through the joystick and taps.

@@ -1,4 +1,5 @@
-// One crop's road played through the screen only: joystick drags toward places and taps on the
+// The wheat's road from field to gold, in a long and a short form, played through the screen
+// only: joystick drags toward places and taps on the
 // widgets the screen shows. The game boots headless from an empty save past the tutorial.
 #include <functional>
 
@@ -31,6 +32,25 @@
     }
     return nullptr;
   }
+  // Waits up to `seconds` for the action button of that work, taps it and walks over the plots.
+  bool WorkField(FieldController* field, AllActionPlayer work, double seconds) {
+    const int kind = static_cast<int>(work);
+    const bool offered = Until([&] { return ActionButton(work) != nullptr; }, seconds);
+    EXPECT_TRUE(offered) << "no action button of kind " << kind << " within " << seconds << " s";
+    if (!offered) return false;
+    const bool tapped = Tap(ActionButton(work));
+    EXPECT_TRUE(tapped) << "the action button of kind " << kind << " cannot be tapped";
+    return tapped && WalkOverPlots(field);
+  }
+  // Checks that the field's plots all hold a crop, or that all are bare.
+  static void ExpectPlots(const FieldController* field, bool planted) {
+    for (const ItemOnField* plot : field->Plots()) {
+      const platform::Vector3 at = plot->transform().position();
+      EXPECT_EQ(plot->onTree, planted) << "plot at " << at.x << ", " << at.z;
+    }
+  }
+  // Walks from the wheat field to the storage house and sells the whole stock of wheat there.
+  void SellAllWheat(int stock);
 };
 
 TEST_F(FarmLoopTest, SeedHarvestAndSellThroughTheScreen) {
@@ -40,21 +60,22 @@
 
   // Harvest the ripe field, then seed it again and harvest the new crop.
   ASSERT_TRUE(WalkTo(wheat->transform().position(), 1.5f));
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Harvest) != nullptr; }, 2));
-  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Harvest)));
-  ASSERT_TRUE(WalkOverPlots(wheat));
+  ASSERT_TRUE(WorkField(wheat, AllActionPlayer::Harvest, 2));
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 6);
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Seed) != nullptr; }, 2));
-  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Seed)));
-  ASSERT_TRUE(WalkOverPlots(wheat));
+  ExpectPlots(wheat, false);
+  ASSERT_TRUE(WorkField(wheat, AllActionPlayer::Seed, 2));
+  ExpectPlots(wheat, true);
   EXPECT_EQ(wheat->currentStatus, StatusField::growing);
   ASSERT_TRUE(Until([&] { return wheat->currentStatus == StatusField::havest; }, 60));
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Harvest) != nullptr; }, 3));
-  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Harvest)));
-  ASSERT_TRUE(WalkOverPlots(wheat));
+  ASSERT_TRUE(WorkField(wheat, AllActionPlayer::Harvest, 3));
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 12);
+  ExpectPlots(wheat, false);
 
-  // Sell all the wheat from the storage house.
+  SellAllWheat(12);
+}
+
+void FarmLoopTest::SellAllWheat(int stock) {
+  ASSERT_EQ(PlayerPrefSave::GetTotalProduct(0), stock);
   const double goldBefore = PlayerPrefSave::Gold();
   platform::GameObject* storage = platform::GameObject::Find("StorageHouse");
   ASSERT_NE(storage, nullptr);
@@ -77,8 +98,24 @@
   ASSERT_TRUE(Tap(FindButton(popup, "BtnMax")));
   ASSERT_TRUE(Tap(FindButton(popup, "BtnSell")));
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
-  // Twelve wheat at half of its price of 2.
-  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), goldBefore + 12);
+  // Each wheat sells at half of its price of 2.
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), goldBefore + stock);
+}
+
+TEST_F(FarmLoopTest, SellsTheFirstHarvestWithoutSeedingAgain) {
+  FieldController* wheat = WheatField();
+  ASSERT_NE(wheat, nullptr);
+  ASSERT_EQ(wheat->currentStatus, StatusField::havest);
+
+  ASSERT_TRUE(WalkTo(wheat->transform().position(), 1.5f));
+  ASSERT_TRUE(WorkField(wheat, AllActionPlayer::Harvest, 2));
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 6);
+  ExpectPlots(wheat, false);
+  // The bare field offers seeding, but the farmer leaves with the first crop.
+  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Seed) != nullptr; }, 2));
+  EXPECT_EQ(wheat->currentStatus, StatusField::free);
+
+  SellAllWheat(6);
 }
 
 }  // namespace
